Opening the Connection dialog and pressing Save can change time-outs nobody touched. The connect, silence and whole-transfer limits are shown in whole seconds, so a loaded 1500 ms appears as 1 s and is saved as 1000 ms. A time-out whose box still shows the seconds it was loaded with should keep its exact milliseconds. The seconds displayed should stay as they are.

FetchSettings holds the three time-outs in milliseconds, while the dialog edits them in whole seconds. showSettings divides each value by 1000 with integer division, and shown() multiplies the spin box value by 1000. The remainder is lost on the way in, and nothing records that it existed. So a save made only to change the user agent, for instance, also shortens any time-out that has a fractional second. The comment above the divisions already describes this outcome for 1500 ms. It matters because every check reads these settings, and a shorter limit makes a slow host fail sooner.

The missing information is the loaded value, so I want each time-out box to remember it. showTimeout sets the truncated seconds as before and stores the milliseconds in a dynamic property of the spin box. timeoutMs reads them back: if the stored value divided by 1000 still equals the value of the box, it returns the stored milliseconds, and otherwise it returns the seconds times 1000. A dynamic property keeps the value beside the widget it belongs to and leaves the class declaration alone. Rounding up instead of truncating would only turn 1500 ms into 2000 ms. Editing in milliseconds or fractions would avoid the loss too, but it would change what the user sees and the type or unit of public widgets.

With 1500 ms loaded as the connect time-out, the box shows 1. At present shown() returns 1000; with the change, 1500 / 1000 equals 1 and it returns 1500. If the user sets the box to 5, the comparison fails and the result is 5000, as it is now. A loaded 100000 ms shows as 100 and comes back as 100000 both ways.

The comparison also settles the case where the range of the box moves the loaded value. The stored seconds then differ from the value in the box, so the result is the clamped seconds times 1000, as today. A box that is changed and then set back to its first value counts as unchanged: going from 1 to 2 and back to 1 gives 1500 again. I accept that, because the box then shows the same text as it did for the loaded value. The result stays within int, since it is either a product as before or a loaded int whose whole seconds fit the range of the box.

A test should write a connection file with a fractional second in each of the three time-outs, open the dialog, and check that the boxes show the truncated seconds while shown() returns the exact milliseconds. It should then change one box and check that this one becomes whole seconds while the other two keep their values. A further case should load a value outside the range of a box and expect the clamped result. Whether the file's parser accepts such values still has to be checked before that case is written.

@@ -17,6 +17,28 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of a time-out's spin box that keeps the milliseconds it was loaded with.
+const char* const loadedMsProperty = "loadedMs";
+
+// Shows a time-out in whole seconds (1500 ms as 1 s) and remembers its exact value.
+void showTimeout(QSpinBox* box, int ms) {
+    box->setValue(ms / 1000);
+    box->setProperty(loadedMsProperty, ms);
+}
+
+// The time-out of a box in milliseconds: the exact loaded value while the box still shows its
+// seconds, else the seconds shown. A loaded value that the box's range clamped does not match
+// what is shown, so the clamped seconds count.
+int timeoutMs(const QSpinBox* box) {
+    const int loadedMs = box->property(loadedMsProperty).toInt();
+    return loadedMs / 1000 == box->value() ? loadedMs : box->value() * 1000;
+}
+
+} // namespace
 
 TfrmConnection::TfrmConnection(const QString& programDir, QWidget* parent)
     : platform::Dialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -106,10 +128,10 @@
     spnConnections->setValue(s.connections);
     spnPerHost->setValue(s.perHost);
     spnHostDelay->setValue(s.hostDelayMs);
-    // Integer division truncates, so 1500 ms shows as 1 s, and a later Save writes 1000 ms back.
-    spnConnectTimeout->setValue(s.connectTimeoutMs / 1000);
-    spnSilenceTimeout->setValue(s.silenceTimeoutMs / 1000);
-    spnTransferTimeout->setValue(s.transferTimeoutMs / 1000);
+    // 1500 ms shows as 1 s, but a later Save writes 1500 ms back unless the seconds were changed.
+    showTimeout(spnConnectTimeout, s.connectTimeoutMs);
+    showTimeout(spnSilenceTimeout, s.silenceTimeoutMs);
+    showTimeout(spnTransferTimeout, s.transferTimeoutMs);
     cmbProxy->setCurrentIndex(int(s.proxyMode));
     txtProxy->setText(s.proxy);
     txtProxy->setEnabled(s.proxyMode == ProxyMode::Given);
@@ -124,9 +146,9 @@
     s.perHost = spnPerHost->value();
     s.hostDelayMs = spnHostDelay->value();
     // The spin box ranges keep the products in int range: at most 86400 s gives 86,400,000 ms.
-    s.connectTimeoutMs = spnConnectTimeout->value() * 1000;
-    s.silenceTimeoutMs = spnSilenceTimeout->value() * 1000;
-    s.transferTimeoutMs = spnTransferTimeout->value() * 1000;
+    s.connectTimeoutMs = timeoutMs(spnConnectTimeout);
+    s.silenceTimeoutMs = timeoutMs(spnSilenceTimeout);
+    s.transferTimeoutMs = timeoutMs(spnTransferTimeout);
     s.proxyMode = ProxyMode(cmbProxy->currentIndex());
     // Proxy text typed in and then left behind by choosing another mode is dropped, so it is not
     // saved.
